On the goods pages, a drag that runs mostly up or down still leaves the page if the finger drifts slightly to the right. Users reading the page lose it unexpectedly. Only a drag that goes mainly rightward should take them back, and clear rightward swipes must keep working.

When a pan ends, panGestureRecognizer reads only the x part of translationInView and compares it with SwipeBackDistance, which is 20. The y part is never looked at. A finger that travels a long way down and drifts a little to the right therefore counts as a swipe back, and navLeftButtonAction closes the page. The scroll view's own pan probably claims many vertical drags first, but that depends on where the finger lands and whether the content is long enough to scroll, so this handler should not rely on it.

I keep the distance test and add a second condition: the rightward movement must be greater than the vertical movement, whichever way the vertical part goes. Raising SwipeBackDistance would only hide the problem, because a long vertical drag can drift past any fixed distance, and short deliberate swipes would stop working. A SwipeGestureRecognizer is another option, but it is discrete and has its own minimum distance of 30, so it would change how the existing gesture feels.

Take a pan that ends with a translation of x = 25, y = 180. Today 25 > 20 is enough and the page closes; with the new condition 25 is not greater than 180, so the page stays. An upward drag with y = -180 needs the same answer, so I compare against std::abs of y, which calls for the cmath header. A swipe of x = 60, y = 10 leaves the page before and after. An exact diagonal such as x = 30, y = 30 has no main direction, and I let it stay on the page, since leaving by accident is worse than having to swipe again.

The comment above the handler states the old rule, so it has to describe the new one. The accepted swipe still goes through navLeftButtonAction, so the goods are handed back as before. Tests should pin down a mostly vertical drag in both directions with more than 20 of rightward drift, a clear rightward swipe, and the diagonal case.

@@ -29,6 +29,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
+
+#include <cmath>
 
 using namespace kit::ui;
 
@@ -353,12 +355,17 @@
     MMViewController::navLeftButtonAction();
 }
 
-// A swipe counts only when it ends and has gone further right than SwipeBackDistance; a leftward
-// swipe gives a negative x. It takes the same path as the back button, so the goods are handed
-// back too.
+// A swipe counts only when it ends, has gone further right than SwipeBackDistance, and has gone
+// further right than up or down; a leftward swipe gives a negative x. Without the last test a
+// vertical drag that drifts a little to the right would close the page. It takes the same path as
+// the back button, so the goods are handed back too.
 void GoodsDetailScreen::panGestureRecognizer(GestureRecognizer& recognizer) {
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
-    if (pan && pan->state() == GestureState::Ended && pan->translationInView(view().get()).x > SwipeBackDistance) {
+    if (!pan || pan->state() != GestureState::Ended) {
+        return;
+    }
+    auto moved = pan->translationInView(view().get());
+    if (moved.x > SwipeBackDistance && moved.x > std::abs(moved.y)) {
         navLeftButtonAction();
     }
 }
